Calls on a record file ignore the result of binding values to their SQL statements. A value that fails to bind is treated as NULL, so a call can store a record without its key, report NotFound or Changed wrongly, or forget a reservation that is still stored. A statement should run only once all its values are in place. Otherwise the call should report the failure, and a reservation should stay outstanding. The same applies when completing or releasing a reservation without an owner token. If the search for a duplicated key fails, Duplicate should still be reported, without a key number.

The calls that pass values to SQLite all have the same shape. They take a cached statement, guard it with ResetOnExit, bind the parameters, step it and branch on the step's result. The weak point is the middle of that sequence. The results of sqlite3_bind_blob, sqlite3_bind_int64 and dbi::bindKey are dropped at each of these places. bindKeys returns a code as well, and add(), change(), completeReserved() and the second half of reserveOnce() all discard it.

This matters because a failed bind does not make the following step fail. These statements are reused, and ResetOnExit clears the bindings at the end of every run, so a parameter that could not be bound is NULL when the statement is stepped. SQLite then runs perfectly valid SQL with the wrong value. The step answers SQLITE_DONE or SQLITE_ROW, and the code after it draws a conclusion from a question that it did not mean to ask.

The worst case is add(). Take a file with two keys: the image goes to ?1, NULL to the owner in ?2, and the keys to ?3 and ?4. Suppose binding ?3 fails with SQLITE_TOOBIG, which is 18. At present the insert still runs with NULL in the first key's column, and NULL there is exactly how the schema marks a record that the key leaves out. If the table accepts the row, add() sets position_ and answers Ok, although reads through that key cannot find the record. With the new code the step is never taken, the code 18 goes to writeFailure(), and the caller gets a failure whose text starts with "adding a record".

The reservation calls lose track of state instead. Take releaseReserved(57) with 57 in reservations_. If the owner in ?2 does not bind, the delete compares the owner with NULL and matches no row, yet SQLite reports SQLITE_DONE. The present code then erases 57 from reservations_ and answers Ok while the reservation row is still in the file. With the new code the bind's code comes back in place of SQLITE_DONE, the function returns through sqliteFail(), and 57 stays outstanding, so that a later release can still remove it.

The same two functions have a second way to run with a value they do not have. dbi::ownerToken() answers 0 on failure and puts the reason in why, but completeReserved() and releaseReserved() never look at either. An owner of 0 should match no reservation, so the result is again a reservation that is forgotten but still stored. I treat this as the same problem and return DbStatus::Failed with why before a statement is even fetched. It is probably rare, since the token was already obtained when the number was reserved, but the check is cheap and the reason is already at hand.

The read side gives wrong answers rather than wrong data. In fetch(), a key value that does not bind turns the lookup into a comparison with NULL, and the caller hears that no record has that key value. In changedOrGone(), a missing position gives SQLITE_DONE, which is reported as a record deleted by another station. In change(), an original image that does not bind makes the update match nothing, so changedOrGone() would probably blame another station for a change that never happened. Callers act on these statuses, so a false one is worse than an honest failure.

I do not expect binds to fail often. The buffers are bound with SQLITE_STATIC, so SQLite does not copy them, and the integers need no memory of their own. The likelier causes are a value over SQLite's length limit, or a slip between the parameter numbers in the SQL and those at the place that binds them, for example around keyCount() + 3. Such a slip gives SQLITE_RANGE, which is exactly the kind of mistake that should be loud while somebody is working on the statements.

The obvious fix is an if after every bind. That adds several branches to each function, each repeating the error text of the step below it, and the next statement somebody writes can omit them again. I prefer a small class in the unnamed namespace, StatementRun, which owns the binding, the stepping and the reset of one run. It keeps the first bind code that is not SQLITE_OK, and its step() answers that code without calling sqlite3_step. Every caller except duplicateOf() already handles a result that is neither SQLITE_ROW nor SQLITE_DONE, so the existing branches pick up bind failures with their existing wording.

bindKeys() stays as it is, because the key rebuild calls it directly with statements of its own. Its result therefore enters the run through note(), and the key values go into a vector that the run owns. This also settles a lifetime detail. The helper's contract says that a bound string must live until the statement is reset, but in add() the local keys vector is declared after ResetOnExit and is therefore destroyed before the reset. In StatementRun the vector is declared before the reset_ member, so the reset comes first.

The error text needs a little thought. After a failed bind, a later successful bind on the same connection can clear SQLite's last message. Since the run keeps the code itself, DbError::fileCode is right in any case. The text probably falls back to the generic one for that code when the connection has nothing better to say, and that is good enough for a failure of this kind.

duplicateOf() needs a decision of its own. It runs after the write has already failed on a unique constraint, so the answer must remain Duplicate whatever the probes do. Today a probe whose step fails counts as finding nothing, and the loop goes on to the next key. It could then name a later key, although duplicateKey is meant to be the first one that holds the value. I stop the search when a probe gives neither SQLITE_ROW nor SQLITE_DONE, which is what the loop already does when a probe cannot be prepared. Duplicate is then reported without a key number.

In reserveOnce() both the insert and the update of the numbered image go through a run of their own, inside the blocks that exist already. The insert's run therefore ends before the number is written into the buffer that it had bound. A bind failure in either one returns before scope.commit(), so the savepoint is undone and the Restore guard puts the number field back. The insert is stepped twice, and both steps go through the run.

Successful calls behave as before. The parameters, their numbers and their values are the same, and count in readRun() is now bound as a 64-bit integer, which makes no difference to LIMIT. fetch() still answers NotFound on SQLITE_DONE, and completeReserved() still answers Duplicate when another record holds the key, which the file manager's handling of new records probably relies on. I still have to check that close() copes with a release that fails, but it must already do so today, since a locked file makes releaseReserved() fail with the reservation kept.

Tests should mainly pin down that ordinary results stay put: a text key and an integer key found after add(), Changed and NotFound from change() and remove(), the right duplicateKey, and a reservation that is gone after its release. A forced bind failure is harder, because the connection is private to the context. If a test can lower SQLite's length limit on that connection, the case to cover is an add() that fails and leaves no record behind. For the owner token, the check is that a failed release leaves the position in reservations().

@@ -6,7 +6,8 @@
  * Statements are prepared on first use: fixed ones in statements_ by Statement slot, key- and
  * variant-specific ones in readStatements_ under numbered slots. Writes use optimistic checks
  * against the image as read, and auto-numbering stores an owner-marked reservation row that reads
- * skip until completeReserved() clears the owner.
+ * skip until completeReserved() clears the owner. Statements that take values run through
+ * StatementRun, which does not step a statement when one of its values could not be bound.
  */
 #include "platform/db/file.h"
 
@@ -34,6 +35,41 @@
   if (b < a) return 1;
   return 0;
 }
+
+// One run of a cached statement: its values, its steps and the reset at the end. A parameter whose
+// bind fails is NULL to SQLite, which would run the statement all the same and answer for the wrong
+// value. So the first failure is kept, and step() answers it instead of running the statement;
+// callers meet it where they handle a failed step.
+class StatementRun {
+ public:
+  explicit StatementRun(sqlite3_stmt* stmt) : stmt_(stmt), reset_(stmt) {}
+
+  void null(int param) { note(sqlite3_bind_null(stmt_, param)); }
+  void integer(int param, std::int64_t value) { note(sqlite3_bind_int64(stmt_, param, value)); }
+  // The bytes are not copied: they must stay as they are until the last step.
+  void image(int param, std::span<const std::uint8_t> bytes) {
+    note(sqlite3_bind_blob(stmt_, param, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC));
+  }
+  // The value must outlive the run.
+  void key(int param, const KeyValue& value) { note(dbi::bindKey(stmt_, param, value)); }
+
+  // Takes the result of a bind made outside the class, such as DbFile::bindKeys.
+  void note(int rc) {
+    if (bindRc_ == SQLITE_OK) bindRc_ = rc;
+  }
+  // Where bindKeys keeps the key values for as long as the statement may use them.
+  std::vector<KeyValue>& keys() { return keys_; }
+
+  // The result of sqlite3_step, or that of the first failed bind.
+  int step() { return bindRc_ == SQLITE_OK ? sqlite3_step(stmt_) : bindRc_; }
+
+ private:
+  sqlite3_stmt* stmt_;
+  int bindRc_ = SQLITE_OK;
+  // Declared before reset_, so the values are destroyed only after the statement has been reset.
+  std::vector<KeyValue> keys_;
+  ResetOnExit reset_;
+};
 
 // For a bare name such as "x.lvd" the parent path is empty and so is the result.
 std::string directoryOf(const std::string& path) {
@@ -275,9 +311,9 @@
       [&] { return "SELECT pos, image FROM " + table() + " WHERE " + column + " = ?1 AND owner IS NULL ORDER BY pos LIMIT 1"; },
       rc);
   if (!stmt) return sqliteFail(rc, "reading a record");
-  ResetOnExit reset(stmt);
-  dbi::bindKey(stmt, 1, value);
-  rc = sqlite3_step(stmt);
+  StatementRun run(stmt);
+  run.key(1, value);
+  rc = run.step();
   if (rc == SQLITE_DONE) return fail(DbStatus::NotFound, "no record has that key value");
   if (rc != SQLITE_ROW) return sqliteFail(rc, "reading a record");
   // A stored image whose length differs from the record size is reported as Damaged rather than
@@ -293,9 +329,9 @@
   if (begin() != DbStatus::Ok) return error_.status;
   sqlite3_stmt* stmt = statement(StGet);
   if (!stmt) return error_.status;
-  ResetOnExit reset(stmt);
-  sqlite3_bind_int64(stmt, 1, position);
-  int rc = sqlite3_step(stmt);
+  StatementRun run(stmt);
+  run.integer(1, position);
+  int rc = run.step();
   if (rc == SQLITE_DONE) return fail(DbStatus::NotFound, "the record has been deleted");
   if (rc != SQLITE_ROW) return sqliteFail(rc, "reading a record");
   if (static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)) != buffer_.size())
@@ -360,14 +396,14 @@
   // For example key 2, EqAll, backward gives 10000 + 32 + 4 + 1 = 10037.
   sqlite3_stmt* stmt = prepared(10000 + key * 16 + variant * 2 + (fwd ? 0 : 1), sql, rc);
   if (!stmt) return sqliteFail(rc, "reading records");
-  ResetOnExit reset(stmt);
-  if (value) dbi::bindKey(stmt, 1, *value);
-  else if (seek) dbi::bindKey(stmt, 1, seek->value);
-  if (seek && value) sqlite3_bind_int64(stmt, 2, seek->position);
+  StatementRun run(stmt);
+  if (value) run.key(1, *value);
+  else if (seek) run.key(1, seek->value);
+  if (seek && value) run.integer(2, seek->position);
   // LIMIT takes ?3 in every variant, even when ?2 is unused, so count always binds to the same
   // parameter.
-  sqlite3_bind_int(stmt, 3, count);
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+  run.integer(3, count);
+  while ((rc = run.step()) == SQLITE_ROW) {
     const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, 1));
     auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, 1));
     if (size != buffer_.size() || !data) return fail(DbStatus::Damaged, "a stored record has the wrong size");
@@ -472,16 +508,20 @@
     // If a probe cannot be prepared, the search stops and the Duplicate is reported without a key
     // number.
     if (!stmt) break;
-    ResetOnExit reset(stmt);
-    dbi::bindKey(stmt, 1, v);
-    sqlite3_bind_int64(stmt, 2, position);
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
+    StatementRun run(stmt);
+    run.key(1, v);
+    run.integer(2, position);
+    rc = run.step();
+    if (rc == SQLITE_ROW) {
       fail(DbStatus::Duplicate, message, rcFailed);
       error_.duplicateKey = i;
       return DbStatus::Duplicate;
     }
-  }
-  // The other record went away in between; the key is not known.
+    // A probe that failed says nothing about its key, and a later key might not be the first one
+    // that holds its value, so the search stops here too.
+    if (rc != SQLITE_DONE) break;
+  }
+  // The other record went away in between, or a probe failed; the key is not known.
   return fail(DbStatus::Duplicate, message, rcFailed);
 }
 
@@ -495,9 +535,9 @@
 DbStatus DbFile::changedOrGone(std::int64_t position) {
   sqlite3_stmt* stmt = statement(StProbe);
   if (!stmt) return error_.status;
-  ResetOnExit reset(stmt);
-  sqlite3_bind_int64(stmt, 1, position);
-  int rc = sqlite3_step(stmt);
+  StatementRun run(stmt);
+  run.integer(1, position);
+  int rc = run.step();
   // The change found no match. A row with no owner means the stored image differs (Changed); a
   // reservation row at that position or no row at all counts as NotFound.
   if (rc == SQLITE_ROW && sqlite3_column_type(stmt, 0) == SQLITE_NULL)
@@ -512,14 +552,15 @@
   if (readOnly_) return fail(DbStatus::ReadOnly, "the file is open read-only");
   sqlite3_stmt* stmt = statement(StInsert);
   if (!stmt) return error_.status;
-  ResetOnExit reset(stmt);
-  std::vector<KeyValue> keys;
-  // SQLITE_STATIC is enough because the buffer is not touched between binding and the step within
-  // this call.
-  sqlite3_bind_blob(stmt, 1, buffer_.data(), static_cast<int>(buffer_.size()), SQLITE_STATIC);
-  sqlite3_bind_null(stmt, 2);
-  bindKeys(stmt, 3, buffer_.data(), keys);
-  int rc = sqlite3_step(stmt);
+  StatementRun run(stmt);
+  // The image is bound without a copy, which is enough because the buffer is not touched between
+  // binding and the step within this call.
+  run.image(1, buffer_);
+  run.null(2);
+  // A key that could not be bound must stop the insert: stored as NULL, it would leave the record
+  // out of that key.
+  run.note(bindKeys(stmt, 3, buffer_.data(), run.keys()));
+  int rc = run.step();
   if (rc != SQLITE_DONE) return writeFailure(rc, "adding a record", 0, buffer_.data());
   // The new record's position is its rowid.
   position_ = sqlite3_last_insert_rowid(context_->db_);
@@ -532,13 +573,12 @@
   if (original.size() != buffer_.size()) return fail(DbStatus::Invalid, "the original image has the wrong size");
   sqlite3_stmt* stmt = statement(StChange);
   if (!stmt) return error_.status;
-  ResetOnExit reset(stmt);
-  std::vector<KeyValue> keys;
-  sqlite3_bind_blob(stmt, 1, buffer_.data(), static_cast<int>(buffer_.size()), SQLITE_STATIC);
-  sqlite3_bind_int64(stmt, 2, position);
-  bindKeys(stmt, 3, buffer_.data(), keys);
-  sqlite3_bind_blob(stmt, keyCount() + 3, original.data(), static_cast<int>(original.size()), SQLITE_STATIC);
-  int rc = sqlite3_step(stmt);
+  StatementRun run(stmt);
+  run.image(1, buffer_);
+  run.integer(2, position);
+  run.note(bindKeys(stmt, 3, buffer_.data(), run.keys()));
+  run.image(keyCount() + 3, original);
+  int rc = run.step();
   if (rc != SQLITE_DONE) return writeFailure(rc, "changing a record", position, buffer_.data());
   // SQLite reports success even when the WHERE clause matched no row, so zero changed rows is what
   // shows a lost race.
@@ -554,10 +594,10 @@
     return fail(DbStatus::Invalid, "the original image has the wrong size");
   sqlite3_stmt* stmt = statement(original ? StRemoveChecked : StRemove);
   if (!stmt) return error_.status;
-  ResetOnExit reset(stmt);
-  sqlite3_bind_int64(stmt, 1, position);
-  if (original) sqlite3_bind_blob(stmt, 2, original->data(), static_cast<int>(original->size()), SQLITE_STATIC);
-  int rc = sqlite3_step(stmt);
+  StatementRun run(stmt);
+  run.integer(1, position);
+  if (original) run.image(2, *original);
+  int rc = run.step();
   if (rc != SQLITE_DONE) return sqliteFail(rc, "deleting a record");
   if (sqlite3_changes(context_->db_) == 0) return changedOrGone(position);
   // Deleting the record at the current position leaves the file with no current record.
@@ -610,15 +650,15 @@
   std::int64_t position = 0;
   std::int64_t value = 0;
   {
-    ResetOnExit reset(ins);
-    sqlite3_bind_blob(ins, 1, buffer_.data(), static_cast<int>(buffer_.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(ins, 2, owner);
-    rc = sqlite3_step(ins);
+    StatementRun run(ins);
+    run.image(1, buffer_);
+    run.integer(2, owner);
+    rc = run.step();
     if (rc != SQLITE_ROW) return sqliteFail(rc, "reserving a number");
     position = sqlite3_column_int64(ins, 0);
     value = sqlite3_column_int64(ins, 1);
     // The statement is stepped to its end so it is finished before the next statement runs.
-    rc = sqlite3_step(ins);
+    rc = run.step();
     if (rc != SQLITE_DONE) return sqliteFail(rc, "reserving a number");
   }
   FieldRef number = FieldRef::of(field, buffer_.data());
@@ -630,12 +670,11 @@
   sqlite3_stmt* upd = statement(StSetImage);
   if (!upd) return error_.status;
   {
-    ResetOnExit reset(upd);
-    std::vector<KeyValue> keys;
-    sqlite3_bind_blob(upd, 1, buffer_.data(), static_cast<int>(buffer_.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(upd, 2, position);
-    bindKeys(upd, 3, buffer_.data(), keys);
-    rc = sqlite3_step(upd);
+    StatementRun run(upd);
+    run.image(1, buffer_);
+    run.integer(2, position);
+    run.note(bindKeys(upd, 3, buffer_.data(), run.keys()));
+    rc = run.step();
     if (rc != SQLITE_DONE) return writeFailure(rc, "reserving a number", position, buffer_.data());
   }
   // Only after a successful commit is the new number kept in the buffer and the position recorded
@@ -676,16 +715,18 @@
   if (it == reservations_.end()) return fail(DbStatus::Invalid, "the position is not a reservation of this file");
   std::string why;
   std::int64_t owner = dbi::ownerToken(directoryOf(path_), why);
+  // Without the token the update would match no row and the reservation would be forgotten while it
+  // is still stored.
+  if (owner == 0) return fail(DbStatus::Failed, why);
   sqlite3_stmt* stmt = statement(StComplete);
   if (!stmt) return error_.status;
-  ResetOnExit reset(stmt);
-  std::vector<KeyValue> keys;
-  sqlite3_bind_blob(stmt, 1, buffer_.data(), static_cast<int>(buffer_.size()), SQLITE_STATIC);
-  sqlite3_bind_int64(stmt, 2, position);
-  bindKeys(stmt, 3, buffer_.data(), keys);
+  StatementRun run(stmt);
+  run.image(1, buffer_);
+  run.integer(2, position);
+  run.note(bindKeys(stmt, 3, buffer_.data(), run.keys()));
   // The owner is bound last, after the keys, to match the last parameter of StComplete.
-  sqlite3_bind_int64(stmt, keyCount() + 3, owner);
-  int rc = sqlite3_step(stmt);
+  run.integer(keyCount() + 3, owner);
+  int rc = run.step();
   if (rc != SQLITE_DONE) return writeFailure(rc, "adding a record", position, buffer_.data());
   // The reservation is dropped from the list even when no row matched, because the row at that
   // position is no longer a reservation of this owner either way.
@@ -701,14 +742,16 @@
   if (it == reservations_.end()) return fail(DbStatus::Invalid, "the position is not a reservation of this file");
   std::string why;
   std::int64_t owner = dbi::ownerToken(directoryOf(path_), why);
+  // As in completeReserved: the reservation stays outstanding when its owner cannot be named.
+  if (owner == 0) return fail(DbStatus::Failed, why);
   sqlite3_stmt* stmt = statement(StRelease);
   if (!stmt) return error_.status;
-  ResetOnExit reset(stmt);
-  sqlite3_bind_int64(stmt, 1, position);
-  sqlite3_bind_int64(stmt, 2, owner);
+  StatementRun run(stmt);
+  run.integer(1, position);
+  run.integer(2, owner);
   // The delete is limited to rows with this owner, so a completed record at the same position is
   // never removed.
-  int rc = sqlite3_step(stmt);
+  int rc = run.step();
   if (rc != SQLITE_DONE) return sqliteFail(rc, "removing a reserved record");
   reservations_.erase(it);
   if (position_ == position) position_ = 0;
